Several checks for the MIDI wrappers and the pause switch cannot fail when a wrapper is wrong. The pane range wrapper is only ever given the lower end that the assignment already holds, so a lost write goes unnoticed. The -0.5 channel check claims to show truncation towards zero, although the wrapper's range limit already turns that value into 0. The tests should prove that writes reach the right field, that out-of-range and NaN writes are handled as documented, that switches also turn off, and that a disconnected range wrapper reads its own default.

The weakness is in the tests, not in the wrappers. Several checks use an input for which a correct wrapper and a broken one give the same answer. Such a check passes, but it proves less than its comment says. I want to choose values that separate the two cases, correct the comment that is wrong, and leave every existing expectation in force.

The clearest case is the pane wrapper in the dialog test. It gets `SetValue(0.0)` twice, and the only thing checked afterwards is that `paneChanged` counted 2. The fake assignment starts with `mMin` at 0.0, so neither write changes anything. Because this wrapper notifies by itself, the count would also be 2 if the setter were never called, or if the value went to the upper end and not the lower one.

With -3.0 the first write is a real change. Under the present lines the assignment's lower end is 0.0 before and after the two writes. Under the new lines it must go from 0.0 to -3.0 while the upper end stays at 1.0, and a setter that is missing or swapped fails at once. The repeated write keeps its purpose: the assignment is silent for an equal value, so the second notification can only come from the wrapper.

This has a consequence that is easy to miss. The dialog wrapper in the same test observes the assignment, and its listener is already registered when the pane writes. A real change by the pane therefore raises `dialogChanged` to 1 before the dialog wrapper has written anything. I want to assert that count, because it shows that the event is shared, and then call `Reset` on the counter. The existing expectation of 1 after the two dialog writes of 5.0 can then stay as it is.

The opposite direction deserves a check too. The pane wrapper does not observe the assignment, so the dialog's write must leave `paneChanged` at 2. Without that check, a factory that ignored the last argument and always observed would be caught only by the count after the repeated pane write. Reading both ends after the dialog write also shows that 5.0 arrives at the upper end and leaves -3.0 in place.

The second problem is the comment on the -0.5 channel write. It says the value is cut towards zero and that a plain floor would give -1. However, `CMIDIIntWrapper` limits a write to its info's range before it converts, and the channel's range starts at 0. So -0.5 becomes 0.0 first, and both truncation and floor then give 0. The check is right, but it cannot distinguish the two conversions, and no negative input could do so through this wrapper. I keep the check and make the comment say what really happens; the 3.9 write above it remains the one that shows the fraction being cut off.

That limiting is documented behaviour, and these lines exercise it only by accident, so it should have a test of its own. A channel write of -3.0 has to store 0 and one of 40.0 has to store 16, where an unlimited conversion would store -3 and 40. For the controller number, -1.0 gives 0 and 200.0 gives 127. A further write of 99.0 to the channel is limited to the 16 it already holds, so it must not notify.

The range wrappers take their limits from the gain's info, which runs from -24 to 12. Both ends accept the whole range, because an upper end below the lower one is a legitimate way to reverse the direction. I therefore write 100.0 and -100.0 to each end and expect 12.0 and -24.0 respectively. That pins down the limits without suggesting that the two ends have to be in order.

NaN is the remaining input on that path. The wrapper's contract is that such a write is ignored, which differs from the general conversion, where NaN becomes 0. With 16 stored in the channel, a NaN write must leave 16 and produce no notification, and a lower end of -24.0 must also survive one. The new lines need `std::numeric_limits`, so `<limits>` has to be included directly and not relied on through another header.

The shared-event test checks the names "Gain min" and "Gain max" and the upper limit, but a name does not prove that the wrapper is bound to the matching accessor. I add a write of -12.0 through the lower wrapper and 6.0 through the upper one, and read both fields after each write. Reading back through the wrappers covers the getters. A controller number of 74 gets the same treatment, with the channel expected to stay at 5. These are three real changes after the first, so each of the five counters must end at 4.

For the last-message wrappers, the lines at the end of the table test read only the channel. A controller number of 74, different from the channel of 9, shows that each wrapper reads its own field. Disconnecting the channel wrapper is also worth checking there, because its default is 1. It must then read 1.0 rather than 9.0 or 0.0, and another event from the message must not reach the listener.

The same reasoning applies to the dialog wrappers. Their defaults are -24.0 and 12.0, while the assignment holds -3.0 and 5.0 at that point. After `Disconnect` the documented fallback is the info's default, so all the candidate answers differ: the last value, zero and the default. A fallback check against a default of zero would not separate the last two.

Both switches are only ever turned on in these lines. The enabled wrapper gets 0.2 and must read 1.0, so an implementation that always passed true would succeed. Writing 0.0 afterwards has to clear the flag. For the pause switch, 1.0 is written twice, and then a third write, 0.0, should resume the proxy and bring the count to 3. Pausing again brings it to 4 and restores the state that the disconnect check needs. A final write of 0.0 after `Disconnect` should still notify, giving 5, but must leave the proxy paused.

I considered changing the starting values of the fake assignment so that the old pane write of 0.0 would become a real change. That would hide the dependency in a different part of the file, and the next written value could coincide with the new start again. Choosing distinct values in the tests is more direct. A short comment next to `mMin` and `mMax` records the requirement, just as the channel's starting value has to differ from what a test writes. None of this needs a change to the wrappers, since the expectations follow from their documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -70,6 +71,8 @@
   int mChannel = 1;
   int mNumber = 7;
   int mCurve = 0;
+  // The range tests have to write values other than these two, or a write that gets lost would pass
+  // unnoticed.
   double mMin = 0.0;
   double mMax = 1.0;
   Corvel::System::CMTEventProvider mChanged;
@@ -119,7 +122,8 @@
   // 3.9 arrives as 3: the fraction is cut off, not rounded.
   channel->SetValue(3.9);
   EXPECT_EQ(setting.GetChannel(), 3);
-  // -0.5 is cut towards zero and gives 0, where a plain floor would give -1.
+  // -0.5 is below the channel's range and is raised to 0 before the conversion, so this says nothing
+  // about how a fraction is cut off.
   channel->SetValue(-0.5);
   EXPECT_EQ(setting.GetChannel(), 0);
   // The switch point isn't 0.5: already 0.2 enables the assignment, and the wrapper then reads
@@ -127,6 +131,49 @@
   enabled->SetValue(0.2);
   EXPECT_TRUE(setting.IsMidiEnabled());
   EXPECT_DOUBLE_EQ(enabled->GetValue(), 1.0);
+  // 0 switches it off again.
+  enabled->SetValue(0.0);
+  EXPECT_FALSE(setting.IsMidiEnabled());
+  EXPECT_DOUBLE_EQ(enabled->GetValue(), 0.0);
+}
+
+TEST(MIDIWrappers, LimitWritesToTheRange)
+{
+  CSetting setting;
+  CParamInfo const info = GainInfo();
+  std::unique_ptr<CMIDIIntWrapper> channel(CreateMIDIChannelWrapper(&setting, "Gain"));
+  std::unique_ptr<CMIDIIntWrapper> number(CreateMIDINumberWrapper(&setting, "Gain"));
+  std::unique_ptr<CMIDIRangeWrapper> low(CreateMIDIRangeWrapper(&setting, info, false));
+  std::unique_ptr<CMIDIRangeWrapper> high(CreateMIDIRangeWrapper(&setting, info, true));
+  channel->SetValue(-3.0);
+  EXPECT_EQ(setting.GetChannel(), 0);
+  channel->SetValue(40.0);
+  EXPECT_EQ(setting.GetChannel(), 16);
+  number->SetValue(-1.0);
+  EXPECT_EQ(setting.GetNumber(), 0);
+  number->SetValue(200.0);
+  EXPECT_EQ(setting.GetNumber(), 127);
+  // Each end may take any value of the gain's range, also with the lower end above the upper one,
+  // which reverses the direction.
+  low->SetValue(100.0);
+  EXPECT_DOUBLE_EQ(setting.GetMin(), 12.0);
+  high->SetValue(-100.0);
+  EXPECT_DOUBLE_EQ(setting.GetMax(), -24.0);
+  low->SetValue(-100.0);
+  EXPECT_DOUBLE_EQ(setting.GetMin(), -24.0);
+  high->SetValue(100.0);
+  EXPECT_DOUBLE_EQ(setting.GetMax(), 12.0);
+  CCountingListener changed(channel->GetValueChangedEvent());
+  // 99 is limited to the 16 already held, so the assignment stays silent.
+  channel->SetValue(99.0);
+  EXPECT_EQ(changed.GetCount(), 0);
+  // NaN is ignored; it neither becomes 0 nor one of the range's ends.
+  double const notANumber = std::numeric_limits<double>::quiet_NaN();
+  channel->SetValue(notANumber);
+  low->SetValue(notANumber);
+  EXPECT_EQ(changed.GetCount(), 0);
+  EXPECT_EQ(setting.GetChannel(), 16);
+  EXPECT_DOUBLE_EQ(setting.GetMin(), -24.0);
 }
 
 TEST(MIDIWrappers, OneChangeNotifiesEveryWrapperOfTheAssignment)
@@ -157,6 +204,21 @@
   EXPECT_STREQ(low->GetInfo().GetName(), "Gain min");
   EXPECT_STREQ(high->GetInfo().GetName(), "Gain max");
   EXPECT_DOUBLE_EQ(high->GetInfo().GetMax(), 12.0);
+  // Each wrapper writes and reads its own field and leaves the neighbouring one alone.
+  low->SetValue(-12.0);
+  EXPECT_DOUBLE_EQ(setting.GetMin(), -12.0);
+  EXPECT_DOUBLE_EQ(setting.GetMax(), 1.0);
+  high->SetValue(6.0);
+  EXPECT_DOUBLE_EQ(setting.GetMin(), -12.0);
+  EXPECT_DOUBLE_EQ(setting.GetMax(), 6.0);
+  EXPECT_DOUBLE_EQ(low->GetValue(), -12.0);
+  EXPECT_DOUBLE_EQ(high->GetValue(), 6.0);
+  number->SetValue(74.0);
+  EXPECT_EQ(setting.GetNumber(), 74);
+  EXPECT_EQ(setting.GetChannel(), 5);
+  // Three more real changes, made through wrappers this time, reach all five again.
+  for (CCountingListener* counter : {&c1, &c2, &c3, &c4, &c5})
+    EXPECT_EQ(counter->GetCount(), 4);
 }
 
 TEST(MIDIWrappers, InfosOfTheTable)
@@ -206,6 +268,16 @@
   message.mChanged.Notify();
   EXPECT_EQ(changed.GetCount(), 1);
   EXPECT_DOUBLE_EQ(lastChannel->GetValue(), 9.0);
+  // The two fields differ, so a wrapper that reads the wrong one shows.
+  message.mNumber = 74;
+  EXPECT_DOUBLE_EQ(lastNumber->GetValue(), 74.0);
+  EXPECT_DOUBLE_EQ(lastChannel0->GetValue(), 9.0);
+  // Cut off, the wrapper reads its default of 1, neither the last channel nor 0, and the message's
+  // event no longer arrives.
+  lastChannel->Disconnect();
+  message.mChanged.Notify();
+  EXPECT_EQ(changed.GetCount(), 1);
+  EXPECT_DOUBLE_EQ(lastChannel->GetValue(), 1.0);
 }
 
 TEST(MIDIWrappers, DialogRangeWrappers)
@@ -223,13 +295,27 @@
   CCountingListener dialogChanged(dialog->GetValueChangedEvent());
   // Both writes count. The second can't come from the assignment, which stays silent for an equal
   // value, so this wrapper notifies by itself.
-  pane->SetValue(0.0);
-  pane->SetValue(0.0);
+  pane->SetValue(-3.0);
+  pane->SetValue(-3.0);
   EXPECT_EQ(paneChanged.GetCount(), 2);
+  EXPECT_DOUBLE_EQ(setting.GetMin(), -3.0);
+  EXPECT_DOUBLE_EQ(setting.GetMax(), 1.0);
+  // The first of these writes changed the assignment, which the dialog's wrapper observes.
+  EXPECT_EQ(dialogChanged.GetCount(), 1);
+  dialogChanged.Reset();
   // Only real changes of the assignment: the second write holds the value already.
   dialog->SetValue(5.0);
   dialog->SetValue(5.0);
   EXPECT_EQ(dialogChanged.GetCount(), 1);
+  EXPECT_DOUBLE_EQ(setting.GetMin(), -3.0);
+  EXPECT_DOUBLE_EQ(setting.GetMax(), 5.0);
+  // The pane's wrapper doesn't observe the assignment, so it hasn't noticed the dialog's change.
+  EXPECT_EQ(paneChanged.GetCount(), 2);
+  // Cut off, each wrapper reads its own end of the gain's range instead of the assignment's value.
+  pane->Disconnect();
+  dialog->Disconnect();
+  EXPECT_DOUBLE_EQ(pane->GetValue(), -24.0);
+  EXPECT_DOUBLE_EQ(dialog->GetValue(), 12.0);
 }
 
 TEST(PauseSwitch, PausesItsProxyAndNotifiesEveryWrite)
@@ -249,10 +335,23 @@
   EXPECT_EQ(changed.GetCount(), 2);
   EXPECT_TRUE(proxy.IsPaused());
   EXPECT_DOUBLE_EQ(pause->GetValue(), 1.0);
+  // 0 resumes the proxy and notifies like the other writes.
+  pause->SetValue(0.0);
+  EXPECT_EQ(changed.GetCount(), 3);
+  EXPECT_FALSE(proxy.IsPaused());
+  EXPECT_DOUBLE_EQ(pause->GetValue(), 0.0);
+  // Paused once more, so that the switch and the proxy can differ after the disconnect.
+  pause->SetValue(1.0);
+  EXPECT_EQ(changed.GetCount(), 4);
+  EXPECT_TRUE(proxy.IsPaused());
   // Disconnecting cuts the switch off but doesn't resume the proxy: the switch reads 0 while the
   // proxy stays paused.
   pause->Disconnect();
   EXPECT_DOUBLE_EQ(pause->GetValue(), 0.0);
+  EXPECT_TRUE(proxy.IsPaused());
+  // A later write still notifies but no longer reaches the proxy.
+  pause->SetValue(0.0);
+  EXPECT_EQ(changed.GetCount(), 5);
   EXPECT_TRUE(proxy.IsPaused());
 }
 
